Once a `SoundManager` has started, its clips can no longer be changed. Setting a clip field has no effect on what is played, and `soundDictionary` shows the live table through reflection but cannot be written. Trying another clip for a menu sound therefore means restarting the manager.

Make `soundDictionary` writable with the same `name=clip` entries it reads out. A write should change the clips of the sounds it names and leave the other sounds alone. It should also work before the manager starts. An entry that names no sound should be skipped with a warning.

When the component starts, `on_start` builds a local table of thirteen sound names, each paired with a pointer to its clip field, and copies every clip into `soundDictionary`. From then on the map is separate from the fields, and the comment there says that a field changed later has no effect on what is played. The reflected `soundDictionary` property has only a getter, which builds a fresh list of `name=clip` strings. With no setter, reflection treats the property as read-only, so the table that decides what plays can be inspected but not adjusted.

The smallest useful addition is a setter on that same property. The getter already defines a text form for an entry, so accepting the same form means a reading can be written straight back. `TypeBuilder::property` has an overload that takes a setter, and the conversion to a list of strings already exists, so the header does not have to change.

I considered making every clip field update the map when it is set. That would change what an existing field write does after the start, which the current comment describes deliberately, and code that assigns the C++ members directly would bypass it anyway. Writing `soundDictionary` is an operation that does not exist today, so no present use of the fields changes its meaning.

The setter should update both the field and the map. If it updated only the map, `CarPaint` would keep showing the old clip while another one plays. It would also have nothing to update before the start, when the map is still empty. By setting the field first, a write made before the start is picked up when `on_start` fills the map. The map entry is changed only if it already exists, so `soundDictionary` still reads as empty until the start, as the comment at the top of the file implies.

To find the field for a name, the setter needs the table that is now local to `on_start`. I move it to file scope and store pointers to members instead of pointers into one object, so `on_start` and the setter share one list of names. This matters because `Play` belongs to `PlayBtn`, and a second copy of that exception could drift from the first. `on_start` still uses `emplace` with the same names and the same fields, so the map it fills is the same.

Suppose `CarPaint` holds `spray` when the manager starts. The property then reads `CarPaint=spray`, and today assigning `spray2` to the field leaves that reading unchanged, while the property itself accepts no write. With the setter, writing a list that holds only `CarPaint=spray2` makes both the field and the map entry `spray2`, and the other twelve sounds keep their clips.

Each entry is split at its first equals sign. None of the names contains one, so `Play=tone=2` gives `Play` the clip `tone=2`, which is also how the getter would print it. `Back=` sets an empty clip; it has to be accepted because the getter prints exactly that for an empty field. An entry without an equals sign, or with an unknown name such as `PlayBtn=tone`, is skipped with a warning, and the entries after it are still applied. I do not let unknown names create new sounds, because a typo would then look like a successful write. A list that contains something other than text fails in the conversion, before any clip is touched.

A test should write one entry after the start and check the field, the reading and the clip that `PlaySound` plays. It should also write before the start and check the reading afterwards, write a full reading back and find it unchanged, and mix a bad entry with a good one to see that the good one still applies. The existing sound test calls `PlaySound` with `buttonclick` to pin exact name matching, and the setter compares names exactly too. The comments about late field changes and about the list being a copy need rewording, since a write now reaches the map.

@@ -2,13 +2,35 @@
  * Looks up clips by short name and plays them as one-shots on a single source. The lookup map is
  * filled from the clip fields when the component starts, so those fields must be set before then
  * and PlaySound finds nothing earlier. The background music takes a separate path, through a
- * delayed routine.
+ * delayed routine. A running manager takes new clips through its soundDictionary property.
  */
 #include "game/garage/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
+
+namespace {
+// Each sound name with the field that holds its clip. "Play" is the one name that differs from
+// its field's, PlayBtn.
+constexpr std::pair<const char*, std::string SoundManager::*> clipFields[] = {
+    {"Play", &SoundManager::PlayBtn},
+    {"CarSelect", &SoundManager::CarSelect},
+    {"CarPaint", &SoundManager::CarPaint},
+    {"EngineUpgrade", &SoundManager::EngineUpgrade},
+    {"LevelUnlock", &SoundManager::LevelUnlock},
+    {"LevelStart", &SoundManager::LevelStart},
+    {"CoinsCount", &SoundManager::CoinsCount},
+    {"Claim", &SoundManager::Claim},
+    {"StoreSound", &SoundManager::StoreSound},
+    {"Setting", &SoundManager::Setting},
+    {"Back", &SoundManager::Back},
+    {"ButtonClick", &SoundManager::ButtonClick},
+    {"BuyCar", &SoundManager::BuyCar},
+};
+}  // namespace
 
 void SoundManager::on_start() {
   start_routine(soundwait());
@@ -16,26 +38,9 @@
   // The reference is filled only while it is empty, so a later manager does not take the place of
   // the one the menus already use.
   if (!instance) instance = this;
-  // The table points at the fields instead of copying their text. "Play" is the one key that
-  // differs from its field's name, PlayBtn.
-  const std::pair<const char*, const std::string*> names[] = {
-      {"Play", &PlayBtn},
-      {"CarSelect", &CarSelect},
-      {"CarPaint", &CarPaint},
-      {"EngineUpgrade", &EngineUpgrade},
-      {"LevelUnlock", &LevelUnlock},
-      {"LevelStart", &LevelStart},
-      {"CoinsCount", &CoinsCount},
-      {"Claim", &Claim},
-      {"StoreSound", &StoreSound},
-      {"Setting", &Setting},
-      {"Back", &Back},
-      {"ButtonClick", &ButtonClick},
-      {"BuyCar", &BuyCar},
-  };
-  // The map gets its own copy of each clip string, so a field changed after this point has no
-  // effect on what is played.
-  for (const auto& [name, clip] : names) soundDictionary.emplace(name, *clip);
+  // The map gets its own copy of each clip string, so a field changed on its own after this point
+  // has no effect on what is played; writing soundDictionary changes both.
+  for (const auto& [name, field] : clipFields) soundDictionary.emplace(name, this->*field);
 }
 
 engine::Routine SoundManager::soundwait() {
@@ -73,9 +78,26 @@
                 [](SoundManager& s) {
                   std::vector<std::string> keys;
                   // Entries read "name=clip" and come in key order, because the map is sorted. The
-                  // list is built anew for each reading, so changing it does not change the map.
+                  // list is built anew for each reading, so the map changes only on a write.
                   for (const auto& [k, v] : s.soundDictionary) keys.push_back(k + "=" + v);
                   return keys;
+                },
+                [](SoundManager& s, const std::vector<std::string>& entries) {
+                  // Names left out keep their clips. The field is set along with the map, so a
+                  // write made before the start is picked up when the map is filled.
+                  for (const auto& entry : entries) {
+                    const auto eq = entry.find('=');
+                    const std::string name = entry.substr(0, eq);
+                    const auto row = std::find_if(std::begin(clipFields), std::end(clipFields),
+                                                  [&](const auto& r) { return name == r.first; });
+                    if (eq == std::string::npos || row == std::end(clipFields)) {
+                      engine::log_warning("no sound to set in \"" + entry + "\"", "SoundManager");
+                      continue;
+                    }
+                    s.*(row->second) = entry.substr(eq + 1);
+                    auto it = s.soundDictionary.find(name);
+                    if (it != s.soundDictionary.end()) it->second = s.*(row->second);
+                  }
                 })
       .field("Fullbackground", &SoundManager::Fullbackground)
       .op("PlaySound", &SoundManager::PlaySound);
